The writer promises one-line JSON, but strings containing U+0085, U+2028 or U+2029 put those characters into the output raw, and Unicode-aware tools that split on line ends break the line there. Write these three as JSON escapes, so the parsed text stays the same.

The header describes JsonWriter as a writer of one-line JSON text, so a consumer may reasonably read its output line by line. In value(std::string_view), one branch formats a character as a \u%04x escape, and the final else appends c to text_ unchanged. The bytes of a multi-byte UTF-8 character take that else path. This is valid JSON, but U+0085, U+2028 and U+2029 count as line ends for some readers, Python's str.splitlines among them. Such a reader cuts one document into two fragments, and neither of them parses.

The loop sees one char at a time, while these characters take two or three bytes in UTF-8. I could look ahead from the first byte, but then the loop would need an index and would have to skip the bytes already consumed. It is simpler to append c as now and then check whether text_ ends with one of the three sequences. If it does, I replace that tail with its escape. A small table next to the top of the namespace pairs each byte sequence with its escape. Escaping everything beyond ASCII would also solve the problem, but it would change the output for ordinary accented text for no benefit.

Take the string a, U+2028, b. Today the bytes E2 80 A8 stand raw between the two letters. With the change, E2 and 80 are appended first, and once A8 arrives the three bytes become \u2028, so the output is "a\u2028b" in plain ASCII. The euro sign, E2 82 AC, matches no entry and stays raw as before.

The tail check needs a size guard, because text_ can be shorter than a three-byte sequence when a document starts with a short string. A match cannot reach back past the opening quote, since none of the sequences contains a quote byte. A test should pin down the three escapes, a string that consists of just one of these characters, and a close neighbour such as U+2027 that must stay unescaped. A JSON parser returns the same string as before; only the raw text differs, and only for these three characters.

@@ -13,6 +13,19 @@
 #include <cstdio>
 
 namespace dla::cli {
+
+namespace {
+
+// Characters beyond ASCII that Unicode-aware readers take as a line end (U+0085, U+2028 and
+// U+2029): their UTF-8 bytes and the JSON escape that keeps the output on one line.
+struct LineBreak {
+    std::string_view bytes;
+    std::string_view escape;
+};
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"}, {"\xE2\x80\xA8", "\\u2028"}, {"\xE2\x80\xA9", "\\u2029"}};
+
+}  // namespace
 
 std::string formatDouble(double number) {
     char buffer[32];
@@ -127,6 +140,14 @@
                     text_ += escape;
                 } else {
                     text_ += c;
+                    // c may be the last byte of a line break, whose bytes then end text_.
+                    for (const LineBreak& lineBreak : kLineBreaks) {
+                        const std::size_t length = lineBreak.bytes.size();
+                        if (text_.size() < length) continue;
+                        const std::size_t start = text_.size() - length;
+                        if (text_.compare(start, length, lineBreak.bytes) == 0)
+                            text_.replace(start, length, lineBreak.escape);
+                    }
                 }
         }
     }
